When the helper daemon fails to come up in a test, the exception says only "cannot start the helper" or "the helper did not start listening". The temporary root with the helper's log is usually gone by then. Make these failures explain themselves: the system's error, the program or socket involved and, when it never listens, whether the helper ended and what that start wrote to standard error.

Today start() reports its two failures with fixed texts. When posix_spawn fails, its return value rc is the error number, but the code only compares it with 0 and throws "cannot start the helper". When the ten-second wait runs out, it throws "the helper did not start listening". By then the code has discarded the reason each connect() failed, and it never checks whether the child is still alive. The helper's own explanation is in logFile_, but that file lies under a temporary root that is removed after the test, so a failure in an unattended run leaves almost nothing to work from.

For the spawn failure I append args[0] and strerror(rc). If the helper binary has not been built, the present text is just "cannot start the helper"; the new text continues with the program's path and "No such file or directory". A failed file action, such as opening logFile_, also comes back through rc, so the path says which program was being started and does not prove that this program is the missing file. Under the address space limit args[0] is the prlimit wrapper, which is the program that posix_spawn actually runs.

For the timeout I keep errno from the latest connect(), saved before close() can overwrite it. I then ask for the child's state with waitid and WNOWAIT. A plain waitpid with WNOHANG would reap an ended child while pid_ still held its number, and a later kill() would then signal a process id that may have been reused. With WNOWAIT the child stays waitable and pid_ keeps its meaning. If waitid itself fails, the message says that the state is unknown, so it does not claim the helper is running.

Standard error is opened with O_APPEND, and tests do call start() again after kill(), so the whole log could blame this start for lines that an earlier helper wrote. I therefore take the size of logFile_ before spawning and quote only what follows. On a first start the file does not exist yet; file_size then reports an error and the offset becomes 0. I read the file directly with an ifstream, because a log that cannot be opened then gives an empty text and cannot replace the real failure with another one. Take a helper that exits with status 1 before it creates its socket: the present message is the bare sentence, while the new one adds "No such file or directory" for the socket path, "helper exited with status 1" and the lines it wrote.

The successful path still returns on the first accepted connection, and the deadline and the 5 ms pause stay as they are. I leave the wait at its full length even when the child has already ended, since the need here is a better explanation and not a faster failure. Both messages keep their present opening words and the exception type stays std::runtime_error. A test could pin this down with a helper that is made to exit at once on a second start, checking that the text holds its exit status and none of the first helper's log lines.

@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -92,13 +95,18 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // Where this helper's part of the log begins; there is no file before the first start.
+  std::error_code noLog;
+  std::uintmax_t logStart = std::filesystem::file_size(logFile_, noLog);
+  if (noLog) logStart = 0;
   // pid_ is filled in by posix_spawn.
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start the helper");
+  if (rc != 0) throw std::runtime_error("cannot start the helper: " + args[0] + ": " + std::strerror(rc));
 
   // Ready once a connection is accepted (not a timer: a bounded wait for the process).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int connectError = 0;  // of the latest attempt
   // A new socket for each attempt, closed at once; the first accepted connection shows the helper
   // is listening, otherwise every 5 ms for up to 10 s.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -107,11 +115,24 @@
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, socket_.c_str(), sizeof a.sun_path - 1);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok) connectError = errno;
     ::close(fd);
     if (ok) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error("the helper did not start listening");
+
+  // WNOWAIT only looks: a helper that has ended is still there for kill() or terminate() to reap.
+  siginfo_t ended{};
+  std::string state = "still running";
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    state = "in an unknown state";
+  else if (ended.si_pid != 0)
+    state = (ended.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(ended.si_status);
+  std::ifstream written(logFile_);
+  written.seekg(static_cast<std::streamoff>(logStart));
+  std::string errors(std::istreambuf_iterator<char>{written}, std::istreambuf_iterator<char>{});
+  throw std::runtime_error("the helper did not start listening: " + socket_.string() + ": " +
+                           std::strerror(connectError) + "; helper " + state + "; its standard error:\n" + errors);
 }
 
 void HelperProcess::kill() {
